The fuzz targets reach the window program's drivers and graphs only through their parsing functions. The jobs that install a driver, write an envelope or append a chart are never run whole, so a bad hand-off, a half-installed printer set-up or a damaged document would go unnoticed. Add targets named `driver_job`, `envelope_job` and `graph_job` that run these jobs on fuzzed files, keys and commands, and abort when the block they leave is not sound. Also, the targets that cut one input into keys and files must cut it the same way whichever compiler builds them, because saved inputs are replayed.

The table of targets describes `driver_file` as "printer driver files read and installed" and `graphs` as "graph command lines". Both names point at the parsing side of the window code. The headers also declare whole jobs: `run_driver_install`, `run_envelope` and `run_graphs`. Each takes a `Machine`, works on its block and ends in a hand-off to the editor. None of the targets in the table is named or described as running one of them.

That matters because a job does more than its parser. It looks for the file, may wait for a key, changes the block, sets `request_code` and hands control on. The envelope job also reads a template, ENV.QV, which is input from outside like any other. A parser that is sound on its own says nothing about whether the job around it leaves the document intact.

I want three new targets rather than more work inside the existing ones. Inputs already saved for `driver_file` and `graphs` have a fixed form, and putting a key count in front of them would change what each saved input means. New names leave those inputs alone. They also let each job have an input form that suits it.

The jobs can be started in two ways. `follow_hand_offs` runs a program by its registered name, as `help_file` does through the host. For the window program that means choosing the job through the program's own dispatch, and a wrong choice would quietly fuzz something else. Calling the declared job functions directly is more precise. The cost is that I have to catch what the host would normally catch: `HandOff`, `KeysExhausted`, `ProgramEnd` and `RunError`.

Three of these four are ordinary endings without a claim to check. Keys run out when the script is short. A `RunError` that leaves the job goes to whatever trap the calling program has in force. A `ProgramEnd` is the end without a hand-off that `errors.hpp` describes. A hand-off is the ending that carries a promise, and the headers state it: the driver job hands back `request_code` 10, and the envelope and graphs jobs hand back 2, always to the editor.

There is one exception to that promise. A trap that ends a job may hand on to the error-recovery screen, and it notes the failure in `m.failures`. So the editor name and the request code are checked only when `m.failures` is empty. Without that condition, a malformed driver file that is properly trapped could be reported as a broken job. The other checks run however the job ends: text lengths, `last_line` within 0 to `max_text_lines`, and a block that can be encoded.

For the driver job, the useful property is that a set-up is installed whole or not at all. The target reads the same file with `read_driver` and installs it into a second block. It then requires the job's code strings, printer bytes, print words, printer type and driver value to match either that block or the fresh one. Accepting both is deliberate, since a job that reports NOT FOUND or runs out of keys early may rightly leave the old set-up. I select the driver through `file_name`, which is probably the field the job reads, given the parameter name of `driver_suffix`. That still has to be checked, because with another field the target would mostly exercise the NOT FOUND path.

The two driver files are removed before each driver input. The folder probably lasts as long as the process, so a DRIVER2.QV from an earlier input would otherwise still be there when a later input means the file to be missing. A finding that depends on an earlier input is of little use as a saved regression. The envelope target avoids the same problem by writing ENV.QV afresh on every input that gets that far.

For the graphs job, the interesting place is the end of the document, where a chart has no room. The target therefore puts the command on a line chosen by the first two input bytes, as 1 plus their value modulo 1083. Bytes 0x3A and 0x04 make 1082, so the command stands on line 1083, the last one, with nothing free below it. Two zero bytes put it on line 1. The lines above are filled with numbered text, and the target requires them to be unchanged and `last_line` not to fall below the command. The command is cut to `max_text_length`, so the target never hands over a block that is already invalid.

I do not compare the appended lines with `build_graph` text for text. The header says that the chart goes below the command, but not whether the job adds a blank line or adjusts anything around it. A check that guesses at this could abort on correct output. I also leave the convert menu out, because its keys probably type a file name, and a fuzzed name could point the job at a device that never ends.

The new targets need to cut an input into keys, a document and a second file, and the present way of doing that has a flaw. `help_file`, `print_job` and `merge_job` compute `std::min<std::size_t>(take_byte(in), in.size())`. The first argument shortens `in` while the second measures it, and C++ does not fix which is evaluated first. The document lengths in `footnote_job` and `merge_job` have the same shape with `take_word`. The two `take_byte` calls inside `take_word` are themselves joined by `|`, whose operands have no fixed order either.

Take `help_file` with a single byte of value 5. If the byte is taken first, the remaining size is 0, `key_bytes` is 0 and an empty HELP.QV is written. If the size is measured first, `key_bytes` is 1 while `in` is already empty, so `in.substr(1)` throws `std::out_of_range` and the run ends on the target's own mistake. With the bytes 2, A, B, C, both orders agree: the keys are A and B, and the file holds C. Only inputs whose count goes past the end are affected, and a fuzzer produces those all the time.

The remedy is one helper that takes a part off the front and clamps it itself. In `take_part(in, take_byte(in))` the count is known before the body runs, and `in` is passed by reference, so the body always sees what is left after the count byte. The single byte 5 now gives no keys and an empty file under any compiler. `take_word` reads its low byte in a statement of its own. For inputs that were cut with the byte taken first, the keys and files come out as before, so saved inputs keep their meaning.

A regression input for each new target should pin down its edges: a driver file that stops halfway, a missing driver, a document whose first line is `/ENV`, and a chart command on line 1083. For the cutting, an input whose key count is larger than the bytes that follow is the one to keep. The build probably sets `TV_FUZZ_TARGET` once per target, so whether its target list needs the three names has to be checked. `find_target` and the replay program find them through the table as soon as they are in it.

@@ -90,6 +90,18 @@
     }
     return keys;
 }
+
+// Takes the first `count` bytes of the input, or all of it when it is
+// shorter. The count is worked out before the input is measured, so that an
+// input is cut the same way whatever the compiler's order of evaluation.
+std::string_view take_part(std::string_view& in, std::size_t count) {
+    const std::string_view part = in.substr(0, count);
+    in.remove_prefix(part.size());
+    return part;
+}
+
+// Takes a key count and that many bytes of keys.
+std::vector<ScriptItem> take_keys(std::string_view& in) { return raw_keys(take_part(in, take_byte(in))); }
 
 void check_block_texts(std::string_view target, const SharedBlock& b) {
     for (const Text* t : text_slots(b))
@@ -193,9 +205,8 @@
 // The help menu on a fuzzed HELP.QV with fuzzed keys: it ends at the editor
 // or when the keys run out, never in an internal fault.
 void help_file(std::string_view in) {
-    const std::size_t key_bytes = std::min<std::size_t>(take_byte(in), in.size());
-    const std::vector<ScriptItem> keys = raw_keys(in.substr(0, key_bytes));
-    write_file(folder() / "HELP.QV", in.substr(key_bytes));
+    const std::vector<ScriptItem> keys = take_keys(in);
+    write_file(folder() / "HELP.QV", in);
     const Registry registry;
     MachineSettings settings;
     settings.drives = drives();
@@ -246,7 +257,10 @@
 }
 
 // Two bytes, little-endian.
-long take_word(std::string_view& in) { return take_byte(in) | (take_byte(in) << 8); }
+long take_word(std::string_view& in) {
+    const long low = take_byte(in);
+    return low | (static_cast<long>(take_byte(in)) << 8);
+}
 
 // The print formatter end to end: a fuzzed document printed (request 2, or
 // 1 with the copies dialogue) or paginated, with an optional printer fault.
@@ -255,9 +269,8 @@
 void print_job(std::string_view in) {
     const uint8_t flags = take_byte(in);
     const long fault_at = take_word(in);
-    const std::size_t key_bytes = std::min<std::size_t>(take_byte(in), in.size());
-    const std::vector<ScriptItem> keys = raw_keys(in.substr(0, key_bytes));
-    std::optional<SharedBlock> block = loaded("PRINT.DOC", in.substr(key_bytes));
+    const std::vector<ScriptItem> keys = take_keys(in);
+    std::optional<SharedBlock> block = loaded("PRINT.DOC", in);
     if (!block) return;
     block->request_code = (flags & 8) ? 1 : 2;
     if (flags & 16) block->job_kind = 2;  // the pagination pass
@@ -270,9 +283,9 @@
 void footnote_job(std::string_view in) {
     const uint8_t flags = take_byte(in);
     const long fault_at = take_word(in);
-    const std::size_t doc_bytes = std::min<std::size_t>(static_cast<std::size_t>(take_word(in)), in.size());
-    write_file(folder() / "NOTES.QV", in.substr(doc_bytes));
-    std::optional<SharedBlock> block = loaded("FOOT.DOC", in.substr(0, doc_bytes));
+    const std::string_view document = take_part(in, static_cast<std::size_t>(take_word(in)));
+    write_file(folder() / "NOTES.QV", in);
+    std::optional<SharedBlock> block = loaded("FOOT.DOC", document);
     if (!block) return;
     if (block->last_line < 1) block->last_line = 1;
     // The declaration on line 1 (with 237, another print wheel for the notes).
@@ -287,12 +300,10 @@
 // Input: a key count, the keys, two bytes of document length, the document
 // file, the data file.
 void merge_job(std::string_view in) {
-    const std::size_t key_bytes = std::min<std::size_t>(take_byte(in), in.size());
-    const std::vector<ScriptItem> keys = raw_keys(in.substr(0, key_bytes));
-    in.remove_prefix(key_bytes);
-    const std::size_t doc_bytes = std::min<std::size_t>(static_cast<std::size_t>(take_word(in)), in.size());
-    write_file(folder() / "DATA.QV", in.substr(doc_bytes));
-    std::optional<SharedBlock> block = loaded("FORM.DOC", in.substr(0, doc_bytes));
+    const std::vector<ScriptItem> keys = take_keys(in);
+    const std::string_view document = take_part(in, static_cast<std::size_t>(take_word(in)));
+    write_file(folder() / "DATA.QV", in);
+    std::optional<SharedBlock> block = loaded("FORM.DOC", document);
     if (!block) return;
     block->request_code = 3;
     block->merge_names[0] = "[name]";
@@ -357,6 +368,101 @@
     }
 }
 
+// Runs one job of the window program on `block` with the keys and returns the
+// block it leaves. A job that hands off without a noted failure hands back to
+// the editor with `request`; it may also end with the keys or on a run-time
+// error. However it ends, the block is one the editor can take.
+SharedBlock run_and_check(std::string_view target, void (*job)(Machine&), SharedBlock block,
+                          const std::vector<ScriptItem>& keys, int request) {
+    const Registry registry;
+    MachineSettings settings;
+    settings.drives = drives();
+    Machine m(std::move(block), std::make_unique<ScriptedBackend>(keys), std::make_unique<Printer>("/dev/null", std::nullopt),
+              settings, &registry);
+    try {
+        job(m);
+        broken(target, "a job that returned without a hand-off");
+    } catch (const HandOff& h) {
+        // A trap that ended the job may hand on to the error-recovery screen.
+        if (m.failures.empty()) {
+            if (!is_editor_name(h.target)) broken(target, "a hand-off that is not to the editor");
+            if (m.block.request_code != request) broken(target, "the wrong request code handed back");
+        }
+    } catch (const KeysExhausted&) {
+    } catch (const ProgramEnd&) {
+    } catch (const RunError&) {
+    }
+    check_block_texts(target, m.block);
+    if (m.block.last_line < 0 || m.block.last_line > max_text_lines) broken(target, "last_line outside the document");
+    (void)encode_block(m.block);
+    return std::move(m.block);
+}
+
+// The driver job on DRIVER1.QV, or DRIVER2.QV (flags bit 0), or with neither
+// file there (bit 1): the printer set-up it leaves is the file's or the one
+// before, never a mixture. Input: flags, a key count, the keys, the driver file.
+void driver_job(std::string_view in) {
+    const uint8_t flags = take_byte(in);
+    const std::vector<ScriptItem> keys = take_keys(in);
+    const std::string name = (flags & 1) ? "DRIVER2" : "DRIVER1";
+    fs::remove(folder() / "DRIVER1.QV");
+    fs::remove(folder() / "DRIVER2.QV");
+    const SharedBlock before = fresh_block();
+    SharedBlock installed = before;
+    if (!(flags & 2)) {
+        write_file(folder() / (name + ".QV"), in);
+        Files files(drives());
+        try {
+            files.open(1, "C:" + name + ".QV", FileMode::Input);
+            install_driver(installed, read_driver(files, 1), *driver_suffix(name));
+        } catch (const RunError&) {
+        }
+    }
+    SharedBlock block = before;
+    block.file_name = name;
+    const SharedBlock after = run_and_check("driver_job", run_driver_install, std::move(block), keys, 10);
+    const auto has_setup_of = [&](const SharedBlock& b) {
+        return after.code_strings == b.code_strings && after.printer_bytes == b.printer_bytes &&
+               after.print_words == b.print_words && after.printer_type == b.printer_type && after.driver_value == b.driver_value;
+    };
+    if (!has_setup_of(before) && !has_setup_of(installed)) broken("driver_job", "a printer set-up installed in part");
+}
+
+// The envelope job: a fuzzed document, its first line "/ENV" with flags bit 0,
+// and a fuzzed template. Input: flags, a key count, the keys, two bytes of
+// document length, the document file, the template file.
+void envelope_job(std::string_view in) {
+    const uint8_t flags = take_byte(in);
+    const std::vector<ScriptItem> keys = take_keys(in);
+    const std::string_view document = take_part(in, static_cast<std::size_t>(take_word(in)));
+    write_file(folder() / "ENV.QV", in);
+    std::optional<SharedBlock> block = loaded("LETTER.DOC", document);
+    if (!block) return;
+    if (flags & 1) {
+        if (block->last_line < 1) block->last_line = 1;
+        block->doc_lines[1] = "/ENV";
+    }
+    block->request_code = 14;
+    run_and_check("envelope_job", run_envelope, std::move(*block), keys, 2);
+}
+
+// The graphs job: a fuzzed command on the last line of a document of any
+// length, up to a full one, where a chart has no room. The lines above the
+// command stay as they were. Input: two bytes that pick the command's line, a
+// key count, the keys, the command.
+void graph_job(std::string_view in) {
+    const int at = 1 + static_cast<int>(take_word(in) % max_text_lines);
+    const std::vector<ScriptItem> keys = take_keys(in);
+    SharedBlock before = fresh_block();
+    for (int i = 1; i < at; ++i) before.doc_lines[static_cast<std::size_t>(i)] = "line " + std::to_string(i);
+    before.doc_lines[static_cast<std::size_t>(at)] = std::string(in.substr(0, max_text_length));
+    before.last_line = static_cast<int16_t>(at);
+    const SharedBlock after = run_and_check("graph_job", run_graphs, before, keys, 2);
+    if (after.last_line < at) broken("graph_job", "a document shorter than before");
+    for (std::size_t i = 1; i < static_cast<std::size_t>(at); ++i)
+        if (after.doc_lines[i] != before.doc_lines[i]) broken("graph_job", "a line above the command changed");
+}
+
 constexpr Target all[] = {
     {"document_reader", document_reader, "document files, both readers, saved and read back"},
     {"block_file", block_file, "block files decoded and encoded back"},
@@ -370,6 +476,9 @@
     {"convert", convert, "foreign files converted into parts"},
     {"driver_file", driver_file, "printer driver files read and installed"},
     {"graphs", graphs, "graph command lines"},
+    {"driver_job", driver_job, "the driver job on a fuzzed or missing driver file and keys"},
+    {"envelope_job", envelope_job, "the envelope job on a fuzzed document, template and keys"},
+    {"graph_job", graph_job, "the graphs job on a fuzzed command anywhere in the document"},
     {"printer_model", printer_model, "printer byte streams through the preview's model, both profiles"},
 };
 
